The clean button in the bottom bar can be disabled without saying why: a scan or cleanup may be running, nothing may be selected, or the selection may have a size of zero. Hovering over the disabled button should show the reason, so users know what to do or wait for.

At the end of `refresh`, the clean button is enabled with `bytes != 0 && !busy`. That condition merges several situations into one bool, and the button gets no explanation of which one applies. A selection whose sizes add up to zero is the most confusing case, because the user has selected something and the button still stays disabled.

I put the decision into a small helper that takes the model and returns the reason as a `QString`, empty when cleaning is possible. `refresh` then sets the tooltip from that text and enables the button exactly when the text is empty. I could keep the old condition and compute a tooltip beside it, but then two sets of rules would have to agree, and a later change to one could leave an enabled button with a reason or a disabled one without. A tooltip also leaves the button's title and the bar's layout alone, and Qt shows tooltips on disabled widgets.

The order of the checks matters. A running cleanup is named before a scan, since both flags may probably be set around the rescan that follows a cleanup. The selected size comes next, and the selected count only decides between the two messages for a size of zero. With an idle model, a count of 2 and 0 bytes, the button is disabled today with no explanation; with the helper it is still disabled, and its tooltip reads "The selected items take up no space." With an idle model and 4096 bytes selected, the button is enabled as it is now and the tooltip is empty.

A test should pin down the tooltip and the enabled state together for cleaning, scanning, an empty selection, a zero-size selection and a usable one. It should also check that the tooltip clears once the button becomes enabled, which works because every `refresh` sets the text again, even when it is empty.

@@ -72,6 +72,19 @@
     QTimer timer_;
     int angle_ = 0;
 };
+
+// Why the clean button cannot be used now, shown as its tooltip; empty when it can be used.
+QString cleanBlockedReason(const ContentView& model) {
+    // A running cleanup is named first, also when a scan is running at the same time.
+    if (model.isCleaning())
+        return "A cleanup is running.";
+    if (model.isScanning())
+        return "Wait until the scan has finished.";
+    if (model.selectedBytes() != 0)
+        return {};
+    return model.selectedCount() == 0 ? "Select at least one item to clean."
+                                      : "The selected items take up no space.";
+}
 
 // A zero-margin vertical layout installed on owner, which then owns it.
 QVBoxLayout* column(QWidget* owner, int spacing) {
@@ -196,9 +209,11 @@
     summarySize_->setText(QString::fromStdString(formatByteCount(bytes)));
     rescan_->setEnabled(!busy);
     clean_->setText(QString::fromStdString(cleanButtonText(bytes)));
-    // The clean button needs a non-zero selected size and an idle model; its title is built from
-    // the same byte count.
-    clean_->setEnabled(bytes != 0 && !busy);
+    // The clean button needs a non-zero selected size and an idle model. Its tooltip and its
+    // enabled state come from the same reason, so a disabled button always explains itself.
+    const QString blockedReason = cleanBlockedReason(model_);
+    clean_->setToolTip(blockedReason);
+    clean_->setEnabled(blockedReason.isEmpty());
 }
 
 void BottomBar::setCloseHeld(bool held) {
